When a mutated reply crashes one of the meeting readers, or AddressSanitizer stops the run, the process ends without any trace of the reply that did it. A long run with a seed of its own then has to be repeated under a debugger just to find the input. I want to name a file through the environment variable ORVIX_MUTATION_KEEP and find the replies of the latest round there after such an end, with the test, the seed and the round. Without the variable, the run and its inputs stay as they are.

The mutation tests exist to show that damaged replies give no crash and no sanitizer report, yet they are least helpful when they succeed in provoking one. The text that `text` returns lives only in memory and goes straight to a reader. If that reader aborts the process, the text is lost with it, and GoogleTest has no chance to print a message. The opening comment offers a longer run and another seed, which makes a crash more likely to turn up but does nothing to identify its input.

A message attached to a check, or a trace scope around each round, would not solve this, because both are printed only when a check fails and the process is still alive. The input has to be out of the process before the reader sees it. I therefore write to a file and close it again for every reply. `QFile` hands its buffer to the system when it is closed, so the content survives an abort of the process. Keeping one file open for the whole run would be cheaper, but it could leave the last and most interesting reply in the buffer.

The right place for this is `text`, since it is where a reply gets its final form, including the stray character that one reply in ten receives. Writing there means that the calling tests do not have to pass each reply to a helper. The tests only have to mark where a round begins, so each of the three loops calls `beginRound(i)` first. That call truncates the file and writes a heading, and `text` then appends one line per reply. The synchronous test needs this split, because its round uses a login reply and then further replies for the calls after it. A crash in a later call may depend on the session that the login left behind.

One reply per line needs some care, because the stray character can itself be a line break. Base64 text never contains a backslash, so I write a line break as a backslash followed by `n`, and the kept line stays unambiguous. Take the bytes `abc`, whose base64 text is `YWJj`. If `text` inserts a line break at position 2, it returns five characters: `YW`, the break and `Jj`. Today those five characters go to the reader and are recorded nowhere. With the variable set, the reader still gets the same five characters, and the file gains the single line `YW\nJj`, spelled with a backslash. An empty reply gives an empty line, so the count of replies in the file stays right.

The heading holds the test name from GoogleTest, the value of `seed()` and the round counted from one. I use `seed()` rather than the number a particular `Mutator` was built with, because `seed()` is the value to put into `ORVIX_MUTATION_SEED`. Counting from one makes the round usable as an iteration count. If the canvas loop dies at `i` equal to 41 with a seed of 5, the heading ends in `seed 5 round 42`. Running that test with `ORVIX_MUTATION_SEED=5` and `ORVIX_MUTATION_ITERATIONS=42` then makes that round the last one.

The inputs must not change for a given seed, whether or not a file is kept. Neither `beginRound` nor the writing calls `pick`, so the generator advances exactly as before. With the variable unset the path is empty, and the writing function returns before it touches a file.

A path that cannot be opened should not go unnoticed, since the person would otherwise learn of it only after a crash. I report it with `ADD_FAILURE`, including the path and the system's error text. I then clear the path, so that this one mistake does not produce a failure in all 1500 default rounds of the poll test. Relative paths are a further trap, because every test runs in a temporary working folder of its own. The opening comment therefore asks for an absolute path.

The three tests share the one file, and each round overwrites the last. That is fine when the process dies, because the file then holds the fatal round. If the tests run in separate processes, a later test may overwrite it, so it is best to select the failing test with a filter. I add no separate test for the option. To check it by hand, one can run a test with the variable set to an absolute path and look for one heading followed by the replies of the final round.

@@ -3,6 +3,9 @@
 // unknown fields and undeclared enum values must give no crash, no sanitizer
 // report and no unbounded memory. ORVIX_MUTATION_ITERATIONS makes it longer
 // (the default keeps `make test` short); ORVIX_MUTATION_SEED picks the seed.
+// ORVIX_MUTATION_KEEP names a file that holds the replies of the latest round,
+// so that the input is still there after a crash. Give an absolute path: each
+// test runs in a temporary working folder of its own.
 #include "meetingfixture.h"
 
 #include "items/shapebaseitem.h"
@@ -159,11 +162,42 @@
         // decoder before any protobuf byte is read.
         if (pick(10) == 0 && !t.isEmpty())
             t.insert(pick(t.size()), "=\n ~"[pick(4)]);
+        // Kept before any reader sees it. Base64 has no backslash, so a stray line break can be
+        // written as "\n" and every reply stays on one line.
+        keep(QIODevice::Append, QByteArray(t).replace('\n', "\\n"));
         return t;
     }
 
+    // Starts the kept file afresh with the test, the value for ORVIX_MUTATION_SEED and the round.
+    // Rounds count from 1, so the number given as ORVIX_MUTATION_ITERATIONS ends a run with this
+    // round. Draws nothing from the generator.
+    void beginRound(int index)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep(QIODevice::Truncate, QByteArray(test) + " seed " + QByteArray::number(seed()) + " round "
+                                      + QByteArray::number(index + 1));
+    }
+
 private:
+    // Opens and closes the file for each line, so that nothing waits in a buffer when the process
+    // dies. Does nothing when no file is named.
+    void keep(QIODevice::OpenMode mode, const QByteArray &line)
+    {
+        if (m_keepPath.isEmpty())
+            return;
+        QFile f(m_keepPath);
+        if (!f.open(QIODevice::WriteOnly | mode)) {
+            ADD_FAILURE() << "cannot write " << m_keepPath.toStdString() << ": "
+                          << f.errorString().toStdString();
+            m_keepPath.clear(); // one report is enough
+            return;
+        }
+        f.write(line);
+        f.write("\n");
+    }
+
     std::mt19937 m_rng;
+    QString m_keepPath = qEnvironmentVariable("ORVIX_MUTATION_KEEP");
 };
 
 rpc::PullChangesMessageResult richPollReply()
@@ -221,6 +255,7 @@
     bool expired = false;
     const int n = iterations(1500);
     for (int i = 0; i < n; ++i) {
+        m.beginRound(i);
         // Every round starts from the undamaged reply. Damage that piled up over the rounds would
         // soon leave nothing readable.
         std::string bytes = base;
@@ -248,6 +283,7 @@
     QObject::connect(&relay, &RemoteIdRelay::remoteIdReceived, [&] { ++delivered; });
     const int n = iterations(3000);
     for (int i = 0; i < n; ++i) {
+        m.beginRound(i);
         auto *r = new Request(QString::fromLatin1(m.text(m.mutate(base.SerializeAsString()))), 0, 7,
                               &canvasObjectReplyCallback, &relay);
         // Marked as a finished transfer, so that the callback goes on to read the reply text
@@ -284,6 +320,7 @@
     result.set_url("http://127.0.0.1/");
     const int n = iterations(60);
     for (int i = 0; i < n; ++i) {
+        m.beginRound(i);
         // The login is repeated in each round with a damaged reply, so the calls after it run with
         // whatever session that reply left behind.
         Script s;
